Today the simulator's state can only change during a run if something writes a command to its standard input at the right moment. A test that wants a sensor to fail, warm up or vanish some seconds into a session therefore needs a helper process that sleeps and holds the pipe open. Add a repeatable command-line option, `--at MS COMMAND`, that runs one command line MS milliseconds after the terminal's path is printed. Its replies and errors should appear as they do for standard input, `quit` should work too, and the option belongs in `--help`.

The service loop carries out commands in one place, the callback handed to `input.onReadable`. That callback runs `runCommand` on a line, sends a failure to standard error, sends a non-empty reply to standard output, and clears `running` on a quit. The only thing that triggers it is readable standard input, so the time of a change in the simulation is always decided by another process.

The header of the command module describes the settings as changeable from the command line at start and by commands on standard input while the simulator runs. What is missing is a start-time description of something that happens later. Many interesting cases for a thermometer are of this kind: it works for a while, then the bus changes under it.

I consider reading a script file with delays in it, but that means inventing a small format and its error reporting. A sleep command on standard input is worse, because `runCommand` would have to block or defer, and it belongs to another file. An option that carries a time and an ordinary command line reuses the whole command vocabulary and needs nothing new outside this program's main file.

The option takes two values, which the helper lambda `value` does not anticipate in its comment. The comment says it must be called once per option, since each call consumes an argument. The mechanism itself is fine with two calls, so only the rule needs rewording to once per value. I call it for the command only after the time has parsed, so a bad time is reported without looking further.

For the time I use `parseMillis`, which already serves the other whole-number options. I refuse a missing command, an empty one, and one that contains a newline. Standard input is fed to `runCommand` one line at a time, so an embedded newline would hand it something it probably never receives today. A blank or `#` line stays legal, since `runCommand` is documented to do nothing for those.

I do not check the command's text at start-up. The only entry point for a command line is `runCommand`, which applies it at once, and whether a command is valid may depend on the state at that moment. A mistyped command is therefore reported on standard error when it falls due, in the same form as one typed on standard input. That is later than I would like, but it is predictable, and it does not end the run.

The commands need an order. Users will naturally list them by time, but nothing forces that, so the schedule sorts by `afterMs`. The sort has to be stable: with `--at 1000 A --at 1000 B`, the user expects A before B, and a plain `std::sort` may swap them. For `--at 3000 status --at 1000 status --at 3000 quit`, the order becomes 1000, then the status at 3000, then the quit at 3000.

The clock matters as well. `steadyMillis` is cut to 32 bits and wraps, so comparing due times with it would need care. `steadyMicros` returns 64 bits, and a 32-bit millisecond count multiplied by 1000 in 64-bit arithmetic does not overflow there. I take the start time just before the loop, and by then the path should already be out, so a reply cannot precede it as the first line of output.

The loop's sleep is the part that must not be forgotten. At present `next` is the time to the next echo alone, and with no echo waiting the null timeout sleeps until a descriptor is ready. A command due in 5 seconds on an idle terminal would then wait for unrelated traffic. The timeout has to be the smaller of the two waits, and either one may be absent.

Some values make this concrete. With an echo due in 1500 us and a command due in 400 us, the present lines sleep for 1500000 ns, while the new ones sleep for 400000 ns. With no echo pending and 5000000 us left until the command, the present lines give no timeout at all, while the new ones set `tv_sec` to 5 and `tv_nsec` to 0. Without any `--at`, `next` keeps the echo's value, so the sleep is what it is today.

I run due commands at the top of the loop, ahead of the poll. A command with time 0 then takes effect before the first byte from a client is handled, even if the client has opened the terminal and written immediately. This makes 0 a useful value, since it applies any command as part of the initial setup. After a timeout caused by a command, the pass finishes and the next one starts by running it.

A quit needs a decision. For standard input, lines that arrive in the same read as a quit still run, and I keep that. For timed commands I hand them out one at a time and stop as soon as `running` is false, so `--at 1000 quit --at 2000 status` never prints a status, even if the process was suspended past both times. The loop is then left with a `break`, so the cleanup after it should still happen as it does for any other end.

The reporting code should exist once. I move the body of the standard input callback into a lambda, `execute`, defined before the loop and passed to `onReadable` as well as called for timed commands. Its behaviour for standard input stays the same: the same prefix on standard error, the same call to `reply`, the same effect of a quit. Two comments also have to follow the change: the one on `Options` about repeated options, and the one on `run` about what the poll waits for.

A test should pin down that `--at 0 status` prints its reply after the path, that an idle simulator with `--at 200 quit` exits with status 0 without any input, and that commands given out of order run by time. It should also check that equal times keep their given order, and that `--at`, `--at 5` and `--at x status` each end with a usage error. A run with a timed command and a large `--latency-ms` would cover the case where the echo and the command compete for the timeout.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -69,6 +70,12 @@
     "                       the port's rate (1.04 ms at 9600, 86.8 us at 115200)\n"
     "  --seed N             seed of the bit-error and brownout generators\n"
     "                       (default 1)\n"
+    "  --at MS COMMAND      run COMMAND, one line as standard input takes it, MS ms\n"
+    "                       after the terminal's path is printed (0: before the\n"
+    "                       first byte is served), e.g. --at 60000 quit; may be\n"
+    "                       given several times, commands of the same time run in\n"
+    "                       the order given; replies and errors appear as they do\n"
+    "                       for standard input\n"
     "  --help               show this help and exit\n"
     "  --version            show the version and exit\n"
     "\n";
@@ -85,10 +92,18 @@
 // 4294967301 ms becomes 5. The bus gets this function as its tick source.
 std::uint32_t steadyMillis() { return static_cast<std::uint32_t>(steadyMicros() / 1000); }
 
+// One --at option: a command line and when to run it, counted from the start of the service.
+struct TimedCommand {
+    std::uint32_t afterMs = 0;
+    std::string line;
+};
+
 // What the command line asked for, gathered before anything is built, so a bad argument late in
 // the line leaves no terminal or link behind. Options may come in any order; a repeated one
-// overwrites the earlier value, except --other-device, which adds to a list.
+// overwrites the earlier value, except --other-device and --at, which each add to a list.
 struct Options {
+    // In the order given; CommandSchedule sorts them by time.
+    std::vector<TimedCommand> timedCommands;
     double celsius = 20.0;
     std::optional<std::string> link;
     std::optional<Ds18b20Device::Rom> rom;
@@ -131,8 +146,8 @@
         const std::string_view arg = argv[i];
         // Moves `i` on to the value, so the loop continues with the argument after it. The value
         // is taken whatever it looks like: in `--temp -5` the "-5" goes to the parser and is not
-        // tried as an option. It must be called once per option, since every call consumes an
-        // argument.
+        // tried as an option. It must be called once per value the option takes, since every call
+        // consumes an argument.
         auto value = [&]() -> std::optional<std::string_view> {
             if (i + 1 >= argc) return std::nullopt;
             return std::string_view(argv[++i]);
@@ -213,6 +228,16 @@
                 static_cast<std::size_t>(AdapterBus::kMaxOtherDevices))
                 return usageError("at most 4 other devices");
             options.otherFamilies.push_back(*family);
+        } else if (arg == "--at") {
+            // Two values: the command is taken only once the time has parsed.
+            const auto at = value();
+            const auto ms = at ? parseMillis(*at) : std::nullopt;
+            const auto line = ms ? value() : std::nullopt;
+            // Standard input hands over one line at a time, so a newline is refused here. Whether
+            // the command itself is right shows when it runs, as runCommand applies it at once.
+            if (!ms || !line || line->empty() || line->find('\n') != std::string_view::npos)
+                return bad("a whole number of milliseconds and one command line");
+            options.timedCommands.push_back({*ms, std::string(*line)});
         } else if (arg == "--bad-rom-crc") {
             options.badRomCrc = true;
         } else if (arg == "--supply-collapse") {
@@ -332,8 +357,44 @@
     std::fflush(stdout);
 }
 
+// The --at commands, handed out one by one as they fall due. All times are in microseconds of the
+// steady clock; the commands' own times count from `startUs`.
+class CommandSchedule {
+  public:
+    CommandSchedule(const std::vector<TimedCommand>& commands, std::uint64_t startUs)
+        : commands_(commands), startUs_(startUs) {
+        // Stable, so commands of the same time keep the order of the command line.
+        std::stable_sort(commands_.begin(), commands_.end(),
+                         [](const TimedCommand& a, const TimedCommand& b) {
+                             return a.afterMs < b.afterMs;
+                         });
+    }
+
+    // The next command if its time has come, which removes it from the schedule.
+    std::optional<std::string> takeDue(std::uint64_t nowUs) {
+        const std::optional<std::uint64_t> wait = microsToNext(nowUs);
+        if (!wait || *wait > 0) return std::nullopt;
+        return commands_[next_++].line;
+    }
+
+    // Microseconds until the next command is due, 0 when it is late, none when all have run.
+    std::optional<std::uint64_t> microsToNext(std::uint64_t nowUs) const {
+        if (next_ == commands_.size()) return std::nullopt;
+        // Widened before the multiplication, which would overflow 32 bits after 71 minutes.
+        const std::uint64_t dueUs =
+            startUs_ + static_cast<std::uint64_t>(commands_[next_].afterMs) * 1000;
+        return dueUs > nowUs ? dueUs - nowUs : 0;
+    }
+
+  private:
+    std::vector<TimedCommand> commands_;
+    std::uint64_t startUs_;
+    std::size_t next_ = 0;
+};
+
 // Builds the simulation, then serves it from one thread: a single ppoll waits for the terminal,
-// stop signals, commands and the next due echo. Bad usage returns 2 and a failed setup 1.
+// stop signals, standard input, the next due echo and the next --at command. Bad usage returns 2
+// and a failed setup 1.
 int run(int argc, char** argv) {
     Options options;
     if (const std::optional<int> status = parseOptions(argc, argv, options)) return *status;
@@ -401,7 +462,26 @@
 
     SimControl control{bus, timing, &server.counters()};
     bool running = true;
+    // Carries out one command line, from standard input or from --at. Failures go to standard
+    // error, so standard output carries only the terminal path and replies.
+    const auto execute = [&](const std::string& line) {
+        const CommandResult result = runCommand(control, line);
+        if (!result.ok)
+            std::fprintf(stderr, "ds18b20-sim: %s\n", result.text.c_str());
+        else if (!result.text.empty())
+            reply(result.text);
+        if (result.quit) running = false;
+    };
+    CommandSchedule schedule(options.timedCommands, steadyMicros());
     while (running) {
+        // Ahead of the poll, so a command due at 0 takes effect before the first byte is served.
+        // Taking them one at a time lets a quit keep the commands behind it from running.
+        while (running) {
+            const std::optional<std::string> line = schedule.takeDue(steadyMicros());
+            if (!line) break;
+            execute(*line);
+        }
+        if (!running) break;
         // ppoll skips an entry whose descriptor is -1. Without that, a standard input at its end
         // would report ready every time and the loop would spin.
         pollfd fds[4] = {
@@ -411,9 +491,12 @@
             {stdinOpen ? STDIN_FILENO : -1, POLLIN, 0},
         };
         timespec timeout{};
-        const std::optional<std::uint64_t> next = server.microsToNextEcho();
+        // The sleep ends at the next echo or the next timed command, whichever comes first.
+        std::optional<std::uint64_t> next = server.microsToNextEcho();
+        const std::optional<std::uint64_t> command = schedule.microsToNext(steadyMicros());
+        if (command && (!next || *command < *next)) next = command;
         // Splits microseconds into seconds and nanoseconds: 1500250 us becomes 1 s and 500250000
-        // ns. With no echo waiting, the null timeout below sleeps until a descriptor is ready.
+        // ns. With neither waiting, the null timeout below sleeps until a descriptor is ready.
         if (next) {
             timeout.tv_sec = static_cast<time_t>(*next / 1'000'000);
             timeout.tv_nsec = static_cast<long>((*next % 1'000'000) * 1000);
@@ -438,17 +521,9 @@
             if (fds[3].revents & POLLNVAL) {
                 stdinOpen = false;
             } else {
-                // Failures go to standard error, so standard output carries only the terminal path
-                // and replies. A quit takes effect after the current read: lines that arrived with
-                // it still run.
-                input.onReadable([&](const std::string& line) {
-                    const CommandResult result = runCommand(control, line);
-                    if (!result.ok)
-                        std::fprintf(stderr, "ds18b20-sim: %s\n", result.text.c_str());
-                    else if (!result.text.empty())
-                        reply(result.text);
-                    if (result.quit) running = false;
-                });
+                // A quit takes effect after the current read: lines that arrived with it still
+                // run.
+                input.onReadable(execute);
                 stdinOpen = input.open();
             }
         }
